The preview tests aim their simulated mouse at the right picture pixel only while the preview is at 100 %, so dragging an exclusion on an enlarged picture goes unchecked there. Let the simulated mouse follow the zoom, and cover exclusion drags at 200 % and 400 %.

The `mouse` helper takes a picture pixel but uses its coordinates plus 0.5 directly as a position on `Picture1`. That is correct only while one picture pixel covers one surface pixel. `Picture1` is drawn at the view's zoom, so at any other zoom the event lands on a different picture pixel from the one the test names, unless that pixel is at or near the top-left corner. A drag test on an enlarged preview would therefore check the wrong rectangle, even though marking small details is a likely reason to zoom in.

`PictureView` already offers `toSurface()`, which maps picture-pixel coordinates to the surface's. Mapping the pixel's middle through it lets a test keep naming picture pixels whatever the zoom. The alternative is to multiply coordinates in each zoomed test, but that repeats the view's geometry and leaves the helper's parameter misleading. At 100 % the mapping should be the identity, so tests that use the helper at that zoom send the same positions as before.

Take pixel (60, 4) at zoom 2. The present helper sends (60.5, 4.5), which lies over picture pixel (30, 2). With the mapping it sends (121, 9), which lies over (60, 4). For (71, 7) the position changes from (71.5, 7.5), over pixel (35, 3), to (143, 15), over (71, 7). At zoom 4 the first corner goes to (242, 18).

The new test should pin down the stored exclusion's four edges, 60, 4, 71 and 7, because they are what shows that the drag is turned back into picture pixels. It uses zooms 2 and 4, where the middle of a pixel maps to whole surface coordinates, so rounding of event positions cannot blur the result. Clearing the region after each zoom keeps the second drag independent of the first, and checking that it is empty makes sure the next rectangle is a fresh one. Zooms below 100 % stay out of this test, since several picture pixels then share one screen pixel and a real pointer cannot aim at each of them.

@@ -113,7 +113,8 @@
 
     void mouse(QEvent::Type type, QPoint pixel, Qt::MouseButtons held)
     {
-        const QPointF at(pixel.x() + 0.5, pixel.y() + 0.5);
+        // The middle of the picture pixel, wherever the preview's zoom puts it on the surface.
+        const QPointF at = form2->pictureView().toSurface().map(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
         QMouseEvent event(type, at, form2->Picture1->mapToGlobal(at),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(form2->Picture1, &event);
@@ -510,6 +511,24 @@
     open(graph(false), "plain.bmp");
     EXPECT_FALSE(form1.m_undoAction->isEnabled());
     EXPECT_EQ(form1.undoStack().count(), 0);
+}
+
+// A rectangle is kept in picture pixels, also when it is dragged on an enlarged picture.
+TEST_F(ViewCommandsTest, ADragOnAnEnlargedPictureTakesThePicturePixelsUnderIt)
+{
+    open(graph());
+    form1.m_dragExclusion->trigger();
+    for (const int zoom : { 2, 4 }) {
+        SCOPED_TRACE(zoom);
+        form2->pictureView().setZoom(zoom);
+        drag({ 60, 4 }, { 71, 7 });
+        ASSERT_EQ(form1.currentImage().scanRegion.exclusions.size(), 1U);
+        const PixelRect r = form1.currentImage().scanRegion.exclusions[0];
+        EXPECT_EQ((std::array<int, 4> { r.left, r.top, r.right, r.bottom }),
+            (std::array<int, 4> { 60, 4, 71, 7 }));
+        form1.m_clearRegion->trigger();
+        EXPECT_TRUE(form1.currentImage().scanRegion.empty());
+    }
 }
 
 TEST_F(ViewCommandsTest, EscDuringADragMakesNoRectangle)
